When pass three's file is read, each byte of page text is copied a second time, out of the block it was just read into and into a small text buffer, before the sink sees it. The rendering engine reads long pages, and reads stretches of them again to redraw its window, so that copying is repeated work. Text should reach the sink without being gathered separately. The tokens themselves must not change: same bytes, same order, same 513-byte cuts, same index or -1, and a stopped reading must end after the same token.

The reading loop of findToken already has the file's bytes in a 64 KiB block. For text it then takes a second step: each run of non-code bytes is copied with memcpy into the local array text, and used counts how many bytes are waiting there. The sink receives text tokens from that array and never from the block. Since a token has at most 513 bytes and a block has 65,536, most tokens probably lie whole inside the block, so the copy gains nothing for them.

The copy also determines the shape of the code. Because a run can be longer than the space left in text, there is an inner loop that works out room and take, advances run, reduces length and flushes the array when it is full. All of that exists only to move bytes from one buffer to another. The actual rule for cutting is short: a token ends at a code, at 513 bytes, or at the end of the file.

The one real reason for a separate buffer is a run that crosses a block boundary. The next fread overwrites the block, so the start of an unfinished token has to survive somewhere. Today every text byte pays for that case, although it can arise at most once per block.

One way out is to keep the text array for the crossing case alone and hand everything else over from the block. That gives two sources for a text token and a decision at each place where text is sent, and the crossing path would be the rarely exercised one. I prefer a single buffer with room for one token in addition to one block. When a block is used up, its unfinished text moves to the front, and the next fread writes directly behind it. A token is then always contiguous, and there is only one way to deliver it.

In this form the state is two pointers and one count. The pointer text marks where the current token begins, p marks how far the search for a code has come, and held is the number of unfinished bytes carried over from the previous block. At the start of a block, text points to the front of the buffer and p starts at text + held, because the held bytes have already been tested and are known not to be codes.

A 1200-byte run followed by PS_NL shows that the cuts stay the same. The present lines fill the array twice, send two tokens with last equal to 512, keep 174 bytes, and send those with last equal to 173 when the code arrives, followed by the code with -1. In the new lines the search stops at text + 513, sends 513 bytes with 512, does the same once more, and then finds the code 174 bytes further on. The sink gets the same four calls with the same bytes, and only the address behind the text pointer differs.

The crossing case deserves its own example. Suppose a code sits at file position 65,499 and 100 bytes of text follow it before the next code. The first block ends after 36 of those bytes. Today the 36 bytes wait in the array and the other 64 are appended from the second block. In the new form held becomes 36, those bytes move to the front, the second fread starts at position 36 of the buffer, and the search resumes there. Either way the sink receives one token of 100 bytes with last equal to 99.

There is one difference in timing. The present code flushes a full buffer only when more text follows, or when a code or the end of the file arrives. A full token does not depend on what comes after it, so I can send it as soon as it reaches 513 bytes. The order of calls is unaffected, because nothing else can be sent between those two moments. It also bounds the carry: at the end of a block fewer than 513 bytes are unfinished, so the extra TOKEN_BUFFER_SIZE bytes of the buffer always suffice.

The stop checks must stay where they are, because the engine passes its count of consumed bytes as the offset and its windowFull flag as stop, and it relies on a reading ending at a token boundary. There is a check between pending text and the code that ends it, one after the code, and one after a full text token. I keep all three. If the flag is set during a full token that a code follows directly, today's reading returns before the code, and the new one returns right after the token, so the code is withheld in both.

Moving the remainder needs memmove and not memcpy. After a short block, such as the last one of a file, the unfinished text can begin only a few bytes from the front of the buffer, so source and destination may overlap. When nothing is unfinished, held is 0 and the move does nothing. After the last block the held bytes are at the front of the buffer, which is where the final token is sent from. An empty file never enters the loop, so held stays 0 and the sink is not called.

Codes can be handed over from the buffer as well, so the local copy named code is no longer needed. The sink takes a pointer to const char, and the header promises that the pointer is valid only during the call, so a sink that follows this contract cannot tell the difference. A sink that kept the pointer would already be wrong today, since the array is overwritten by the text that follows. The comment at the top of the file describes the 513-byte buffer and has to describe the new arrangement, as does the comment above the block size.

A test should pin the cuts down around the places where the new arithmetic could go wrong. Useful inputs are runs of 512, 513 and 514 bytes, each both before a code and at the end of the file, and the same runs placed so that they straddle position 65,536. A full token that ends exactly on the block boundary belongs there too. Comparing the tokens with those of a simple byte-by-byte cutter checks bytes, order and indexes together, and a sink that sets the stop flag on a chosen token checks where a stopped reading ends.

@@ -1,7 +1,8 @@
 /*
  * Reads a pass-two file in 64 KiB blocks and cuts it into tokens for a sink. Each byte that is one
- * of the fourteen layout codes goes out alone with -1. Runs of other bytes are gathered in a
- * 513-byte buffer and go out as text tokens carrying the index of their last byte. The overloads
+ * of the fourteen layout codes goes out alone with -1. Runs of other bytes go out as text tokens of
+ * at most 513 bytes carrying the index of their last byte. Every token points into the read buffer;
+ * text a block leaves unfinished moves to the front, where the next block joins it. The overloads
  * that take a Rendering_Engine wrap it with toRenderer, so every reading runs through the
  * five-argument findToken.
  */
@@ -67,52 +68,53 @@
     for (char c : delimiters) isDelimiter[static_cast<unsigned char>(c)] = true;
 
     // The file is read in large blocks; tokens are cut exactly as if it were
-    // read byte by byte: a full text buffer is handed over as one token, a
-    // code ends the text before it and is handed over alone.
+    // read byte by byte: text that reaches TOKEN_BUFFER_SIZE bytes is handed
+    // over as one token, a code ends the text before it and is handed over
+    // alone.
     static constexpr std::size_t BLOCK = 1 << 16;
-    std::unique_ptr<char[]> block(new char[BLOCK]);
-    char text[TOKEN_BUFFER_SIZE];
-    short used = 0;
+    // Tokens are handed over where they were read. The room beyond one block is for the text that
+    // the block before left unfinished: those held bytes wait at the front and the next block is
+    // read in behind them, so a token that crosses two blocks is still in one piece.
+    std::unique_ptr<char[]> buffer(new char[TOKEN_BUFFER_SIZE + BLOCK]);
+    std::size_t held = 0;
     std::size_t got;
-    while ((got = std::fread(block.get(), 1, BLOCK, file.get())) > 0) {
-        const char* p = block.get();
+    while ((got = std::fread(buffer.get() + held, 1, BLOCK, file.get())) > 0) {
+        // The token being cut begins at text. The held bytes are known to hold no code, so the
+        // search goes on behind them.
+        const char* text = buffer.get();
+        const char* p = text + held;
         const char* const end = p + got;
         while (p < end) {
             const unsigned char byte = static_cast<unsigned char>(*p);
             if (isDelimiter[byte]) {
                 // Pending text goes out before the code that ends it, so tokens keep file order.
-                if (used > 0) sink(context, text, static_cast<short>(used - 1));
-                used = 0;
+                if (p > text) sink(context, text, static_cast<short>(p - text - 1));
                 // Checking between the text and the code lets a reading stop right after the text
                 // token.
                 if (stopped()) return;
-                const char code = *p;
-                sink(context, &code, -1);
+                sink(context, p, -1);
                 if (stopped()) return;
-                ++p;
+                text = ++p;
                 continue;
             }
-            const char* run = p;
-            while (p < end && !isDelimiter[static_cast<unsigned char>(*p)]) ++p;
-            std::size_t length = static_cast<std::size_t>(p - run);
-            while (length > 0) {
-                // The buffer is flushed only when full and more text follows. A 1200-byte run
-                // gives two 513-byte tokens and leaves 174 bytes pending until a code or the end
-                // of the file.
-                if (used == TOKEN_BUFFER_SIZE) {
-                    sink(context, text, static_cast<short>(used - 1));
-                    used = 0;
-                    if (stopped()) return;
-                }
-                const std::size_t room = static_cast<std::size_t>(TOKEN_BUFFER_SIZE - used);
-                const std::size_t take = length < room ? length : room;
-                std::memcpy(text + used, run, take);
-                used = static_cast<short>(used + take);
-                run += take;
-                length -= take;
+            // The search for a code goes no further than a full token reaches.
+            const char* const limit =
+                end - text > TOKEN_BUFFER_SIZE ? text + TOKEN_BUFFER_SIZE : end;
+            while (p < limit && !isDelimiter[static_cast<unsigned char>(*p)]) ++p;
+            // A full token does not depend on what follows, so it goes out at once. A 1200-byte
+            // run gives two 513-byte tokens and leaves 174 bytes pending until a code or the end
+            // of the file.
+            if (p - text == TOKEN_BUFFER_SIZE) {
+                sink(context, text, TOKEN_BUFFER_SIZE - 1);
+                text = p;
+                if (stopped()) return;
             }
         }
+        // Always less than a full token. After a short block the two places can overlap, hence
+        // memmove.
+        held = static_cast<std::size_t>(end - text);
+        std::memmove(buffer.get(), text, held);
     }
     // Text left at the end of the file becomes the last token.
-    if (used > 0) sink(context, text, static_cast<short>(used - 1));
+    if (held > 0) sink(context, buffer.get(), static_cast<short>(held - 1));
 }
